The driver reports FOSSIL revision 5, but block read (18h), block write (19h) and driver information (1Bh) go unanswered: AX keeps the call's own value, which a door takes for a byte count. Please serve all three for ports with a host end. The block calls must not wait, must move at most CX bytes at ES:DI and must return the true count in AX. The information record may leave its ID pointer null, and function 04h's answer should stay as it is. Partial reads must not let the receive buffer's storage grow past its stated 4096 bytes.

The driver answers function 04h with Revision, which is 5, yet the switch on AH has nothing for 18h, 19h or 1Bh. These calls reach the default branch, which only breaks. The registers come back exactly as the program set them, and that is worse than an error, because all three calls return a byte count in AX.

Take a door that calls 18h with AX at 1800h and CX at 3 while the five bytes HELLO wait in the buffer. Today AX is still 1800h afterwards, so the door believes that it has received 6144 bytes, and nothing has been stored at ES:DI. With the new function, AX is 3 and H, E and L stand at ES:DI. A second identical call stores L and O and answers 2, provided nothing more has arrived.

Block reads also expose a weakness in the receive buffer. Port keeps arrivals in a std::string together with an inputPos, and Take clears the string only when inputPos has reached its end. Room counts only the unread bytes. If a program always leaves something unread, the line keeps seeing room, the string keeps growing, and the bytes already taken are never released. The 4096 of InputSize therefore bounds the unread bytes, but not the storage.

With single-byte reads a program can get there too, but reading in fixed blocks makes a leftover quite ordinary. I therefore want to settle the storage together with the new calls. Compacting the string now and then would also work, but it adds a policy about when to move bytes. A ring of InputSize bytes has no such question: Pop advances the front, and Append writes behind the last byte.

Append has to split its copy at the end of the array. If the next free position is 4090 and ten bytes arrive, six go to the end and four to the start. It also limits the copy to Room. The LineSink contract says that a line hands over bytes only while there is room, so the limit should never matter. The string would have absorbed a breach, whereas a fixed array must not be written past its end, and dropping the excess is what a full receive buffer does.

For 18h I reuse TakeInput instead of writing a second way out of the buffer. It already marks inputMoved, calls Moved so that the data-ready bit follows, and pumps the line when the last byte has gone. Because of that pump, the loop can continue past one bufferful when the line holds more, up to the CX limit. The call starts with Fill, as the peek of 0Ch does, and never waits: an empty line gives 0.

For 19h the choice is between the line's Write and its Put. Write takes a whole buffer, but the block would first have to be gathered from emulated memory, because the offset can wrap in the middle. Put is inline while the staging area has room, and it is documented to place each byte after everything written before it. The loop stops at the first refusal and answers with the number of bytes taken, so the door knows where to resume.

The stalled flag needs care as well. It records that an earlier send has given up on a line that took nothing, and it is meant to hold until a byte goes through. If a block gets at least one byte out, SendBlock clears the flag through SetStalled, so that a later 01h may wait for room again. If nothing goes through, the flag stays as it was.

The program's buffer is real-mode memory, so I address each byte through bus::Mem with the offset computed in 16 bits. With DI at FFFFh and two bytes to move, the second byte is at offset 0000h of the same segment, as on the PC. Taking one pointer and running along it would leave the segment at that point. The lookup per byte is a small price for getting this right.

For 1Bh the convention lays out a record of 19 bytes. The free counts are the useful part, since a door can derive the bytes waiting as size minus free. With five bytes unread, the input size is 4096 and the free count is 4091. I call Fill and Flush before reading the counts, because a door may poll this record to see input arrive or output drain. SendRoomBelow serves as the output size, with Pending capped at it, so the subtraction cannot go below zero.

Some fields have no obvious source. The parameter byte is the AL of the last function 00h, so Port has to remember it, and a cleared port goes back to 03h, which means 8N1 with the rate left alone. The screen size comes from the BIOS data area, with 80 by 25 as the fallback while those bytes are zero. Whether the screen code fills them still has to be checked. The ID pointer stays null, because a text would need a place in the PC's memory, and this driver owns none.

I leave HighestFunction at 0Fh, although that may look odd at first. BL is read as an upper limit, and 10h to 17h and 1Ah still fall through to the default, so answering 1Bh would promise calls that are not served. A door that obeys BL simply continues byte by byte as it does now. The constant gets a comment that says so.

The remaining users of the string have to follow. Waiting becomes the ring's count, the peek reads Front, and the purge and Clear empty the ring. As std::string has no user left in the file, its include goes too. Function 0Ah keeps its loop and its call to Moved, so the purge works as before.

A test should send HELLO, read it with CX at 3 three times, and expect 3, then 2, then 0, with the bytes in order. Another should push well over 4096 bytes through while always leaving one unread, which takes the ring around its end. For 19h, a line that takes only part of a block should give that exact count, and a buffer at offset FFFFh should wrap. For 1Bh, a CX of 4 should store four bytes, leave the fifth untouched and return 4.

@@ -1,7 +1,8 @@
 // The FOSSIL driver: INT 14h functions over the port's host line. The line
 // buffers what is sent, so function 01h is no system call per byte; the
 // event loop pushes what arrives into the driver's receive buffer, which
-// serves functions 02h and 0Ch.
+// serves functions 02h, 0Ch and 18h. The block functions move bytes between
+// the line and the program's buffer in the PC's memory without waiting.
 #include "pc/fossil/fossil.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "pc/bus/bus.h"
@@ -33,7 +33,37 @@
 constexpr uint8_t Revision = 5;
 // "Room to send" while the line holds less than this of the door's output.
 constexpr size_t SendRoomBelow = 32 * 1024;
+// What function 04h answers in BL. The functions 18h, 19h and 1Bh are served
+// beyond it; 10h to 17h and 1Ah are not, and a higher number would promise
+// them.
 constexpr uint8_t HighestFunction = 0x0F;
+
+// Function 1Bh's record: its size, and where its fields are. Words are
+// stored low byte first.
+constexpr size_t InfoSize = 0x13;
+constexpr size_t InfoLength = 0x00;      // word: the record's size
+constexpr size_t InfoRevision = 0x02;    // byte: of the FOSSIL convention
+constexpr size_t InfoDriver = 0x03;      // byte: of this driver
+constexpr size_t InfoInputSize = 0x08;   // word (04h: far pointer to the ID)
+constexpr size_t InfoInputFree = 0x0A;   // word
+constexpr size_t InfoOutputSize = 0x0C;  // word
+constexpr size_t InfoOutputFree = 0x0E;  // word
+constexpr size_t InfoColumns = 0x10;     // byte: the screen's width
+constexpr size_t InfoRows = 0x11;        // byte: the screen's height
+constexpr size_t InfoParameters = 0x12;  // byte: as function 00h takes them
+constexpr uint8_t DriverRevision = 1;
+
+// The line parameters of a port before its first function 00h: 8N1, at the
+// rate that the port runs at.
+constexpr uint8_t DefaultParameters = 0x03;
+
+// The screen's size in the BIOS data area, and what stands for it while
+// nothing has been stored there.
+constexpr uint16_t BiosData = 0x0040;
+constexpr uint16_t BiosColumns = 0x004A;
+constexpr uint16_t BiosLastRow = 0x0084;
+constexpr uint8_t UsualColumns = 80;
+constexpr uint8_t UsualRows = 25;
 
 // The longest that a send or a flush waits for a line that keeps its
 // carrier but takes nothing; each wait ends early at anything that happens.
@@ -49,14 +79,50 @@
 // The driver's receive buffer.
 constexpr size_t InputSize = 4096;
 
+// What the line has brought and the program has not yet taken, oldest first.
+// The storage is fixed: a program that always leaves a byte unread needs no
+// more of it than one that reads everything.
+class InputRing {
+  public:
+    size_t Count() const { return count_; }
+    size_t Room() const { return InputSize - count_; }
+    // The oldest byte, left in place or taken; only while Count is above 0.
+    uint8_t Front() const { return bytes_[first_]; }
+    uint8_t Pop() {
+        uint8_t b = bytes_[first_];
+        first_ = (first_ + 1) % InputSize;
+        --count_;
+        return b;
+    }
+    // A line brings no more than there is room for; anything beyond it would
+    // be lost, as in any full receive buffer.
+    void Append(const uint8_t* data, size_t n) {
+        n = std::min(n, Room());
+        size_t at = (first_ + count_) % InputSize;
+        size_t untilEnd = std::min(n, InputSize - at);
+        std::copy_n(data, untilEnd, bytes_ + at);
+        std::copy_n(data + untilEnd, n - untilEnd, bytes_);
+        count_ += n;
+    }
+    void Clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    uint8_t bytes_[InputSize] = {};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 bool inputMoved = false;  // bytes arrived or were taken since the loop last asked
 
 struct Port : host::LineSink {
     std::shared_ptr<host::Line> line;
     bool opened = false;
     bool fed = false;   // the line brings what arrives to this port
-    std::string input;  // received, not yet taken
-    size_t inputPos = 0;
+    InputRing input;    // received, not yet taken
+    uint8_t parameters = DefaultParameters;  // the last function 00h's
     // A send gave up on a line that took nothing: later bytes are tried
     // once, without waiting, until one goes through; while the line stays
     // full, at most one a StalledRetry (each try is a system call).
@@ -66,14 +132,10 @@
     void SetStalled(bool on);
     // The input has moved: the short way's data-ready bit follows it.
     void Moved();
-    size_t Room() override { return InputSize - (input.size() - inputPos); }
+    size_t Room() override { return input.Room(); }
     void Take(const uint8_t* data, size_t n) override {
         inputMoved = true;
-        if (inputPos == input.size()) {
-            input.clear();
-            inputPos = 0;
-        }
-        input.append(reinterpret_cast<const char*>(data), n);
+        input.Append(data, n);
         Moved();
     }
 };
@@ -103,7 +165,7 @@
 int askedWithoutLine = 0;  // port (from 1) initialised without a host end
 
 size_t Waiting(const Port& p) {
-    return p.input.size() - p.inputPos;
+    return p.input.Count();
 }
 
 int Number(const Port& p) {
@@ -139,7 +201,7 @@
 
 uint8_t TakeInput(Port& p) {
     inputMoved = true;
-    uint8_t b = static_cast<uint8_t>(p.input[p.inputPos++]);
+    uint8_t b = p.input.Pop();
     p.Moved();
     if (Waiting(p) == 0) p.line->Pump();
     return b;
@@ -157,8 +219,8 @@
     p.line.reset();
     p.opened = false;
     p.fed = false;
-    p.input.clear();
-    p.inputPos = 0;
+    p.input.Clear();
+    p.parameters = DefaultParameters;
     p.Moved();
     p.SetStalled(false);
 }
@@ -300,6 +362,74 @@
     }
 }
 
+// Byte i of the program's buffer at ES:DI; the offset wraps within the
+// segment, as the processor's does.
+uint8_t* UserByte(const bus::Registers& r, uint16_t i) {
+    return bus::Mem(r.es, static_cast<uint16_t>(r.di + i));
+}
+
+// Function 18h: what has arrived, at most CX bytes, without waiting for
+// more. TakeInput pumps the line whenever the buffer runs empty, so one call
+// can bring more than the buffer holds.
+void ReceiveBlock(Port& p, bus::Registers& r) {
+    uint16_t taken = 0;
+    if (r.cx > 0 && Fill(p)) {
+        while (taken < r.cx && Waiting(p) > 0) {
+            uint8_t b = TakeInput(p);
+            *UserByte(r, taken) = b;
+            ++taken;
+        }
+    }
+    r.ax = taken;
+}
+
+// Function 19h: as many of the CX bytes as the line takes now, in order; the
+// program sends the rest again. A byte that goes through ends a stall, as
+// one of function 01h does.
+void SendBlock(Port& p, bus::Registers& r) {
+    uint16_t sent = 0;
+    while (sent < r.cx && p.line->Put(*UserByte(r, sent)))
+        ++sent;
+    if (sent > 0 && p.stalled) p.SetStalled(false);
+    r.ax = sent;
+}
+
+void StoreWord(uint8_t* at, size_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Function 1Bh: the driver's record, cut off at CX bytes. Programs poll it
+// for input and for output that has gone, so the line is looked at and
+// flushed first, as for a status. The pointer to an ID text stays null: the
+// driver has no place of its own in the PC's memory.
+void DriverInfo(Port& p, bus::Registers& r) {
+    Fill(p);
+    p.line->Flush();
+    size_t unsent = std::min(p.line->Pending(), SendRoomBelow);
+    uint8_t columns = *bus::Mem(BiosData, BiosColumns);
+    uint8_t lastRow = *bus::Mem(BiosData, BiosLastRow);
+
+    uint8_t info[InfoSize] = {};
+    StoreWord(info + InfoLength, InfoSize);
+    info[InfoRevision] = Revision;
+    info[InfoDriver] = DriverRevision;
+    StoreWord(info + InfoInputSize, InputSize);
+    StoreWord(info + InfoInputFree, p.input.Room());
+    StoreWord(info + InfoOutputSize, SendRoomBelow);
+    StoreWord(info + InfoOutputFree, SendRoomBelow - unsent);
+    info[InfoColumns] = columns ? columns : UsualColumns;
+    info[InfoRows] = lastRow ? static_cast<uint8_t>(lastRow + 1) : UsualRows;
+    info[InfoParameters] = p.parameters;
+
+    uint16_t stored = 0;
+    while (stored < r.cx && stored < InfoSize) {
+        *UserByte(r, stored) = info[stored];
+        ++stored;
+    }
+    r.ax = stored;
+}
+
 // After a byte the long way: the next run of the short one, on a port that
 // is open and has not stalled.
 void Reserve(Port& p) {
@@ -325,7 +455,8 @@
     switch (r.ah()) {
         case 0x00:  // set line parameters
             Open(p);
-            p.line->Apply(FormatFor(r.al()));
+            p.parameters = r.al();
+            p.line->Apply(FormatFor(p.parameters));
             r.ax = Status(p);
             break;
         case 0x01: {  // transmit with wait
@@ -363,8 +494,7 @@
         case 0x0A:  // purge input
             host::Poll();
             while (Fill(p)) {
-                p.input.clear();
-                p.inputPos = 0;
+                p.input.Clear();
                 p.Moved();
             }
             break;
@@ -375,9 +505,20 @@
             break;
         }
         case 0x0C:  // peek at the next byte without taking it
-            r.ax = Fill(p) ? static_cast<uint8_t>(p.input[p.inputPos]) : 0xFFFF;
+            r.ax = Fill(p) ? p.input.Front() : 0xFFFF;
             break;
         case 0x0F:  // flow control: the host line's own stays in force
+            break;
+        case 0x18:  // read block, without wait
+            Open(p);
+            ReceiveBlock(p, r);
+            break;
+        case 0x19:  // write block, without wait
+            Open(p);
+            SendBlock(p, r);
+            break;
+        case 0x1B:  // driver information
+            DriverInfo(p, r);
             break;
         default:
             break;
